When two open editors want the same recovery slot, for example two new invoices of the same kind and market, the second one is refused and gets no automatic recovery for as long as it stays open. That holds even after the first editor has been saved and closed, so a long entry can be lost in a crash although nothing uses the slot any more. The refused editor should get recovery once the slot is free and empty, keep what was typed meanwhile, and drop its warning. A draft the other editor left behind must not be overwritten.

The slot is reserved per folder: `InvoiceRecoverySlotHold::take` returns null when `heldSlots()` already contains the folder. In `start`, a null hold means that `unavailableNotice()` is set and the coroutine returns. `activate` is never reached, so the timer does not run. The refusal is right at that moment, because two editors writing one folder would overwrite each other. What is wrong is that the answer is final, although the reservation it rests on is temporary.

Two new documents make this easy to hit. Both are named "new", so with the same kind, market and scope they ask for the same folder. Suppose editor A holds it and editor B is refused. The user saves and closes A, then types ten more rows into B. Under the present lines B still has no hold and still shows the notice, and a crash loses all ten rows while the folder sits empty and unreserved.

I want B to wait instead of giving up. B joins a queue when it is refused, and its own timer, which would otherwise be idle, tries for the folder at each tick. In the example, the first tick after A lets go finds the folder free, reads no stored draft, takes the slot, clears the notice, activates recovery and runs a checkpoint at once. The ten rows are then on disk without the user touching B again.

The obvious alternative is to wake the waiting editors from the destructor of the hold. That is quicker by at most one interval, but it runs foreign code inside a destructor that a finishing save may trigger. It also needs a second mechanism for an editor that is not ready when the wake-up comes. A tick costs a short list walk and a set lookup while the folder is reserved, and it handles "not ready yet" by simply returning. `checkpointIntervalMs` is 750 ms, which is soon enough here.

An editor that is saving is such a "not ready" case. I know that the save fetches `activeHold()` first and passes that pointer to `closeAfterCommit` later. If B took the slot in between, the save would hold a null pointer and clear nothing, while a checkpoint could already have written the input that is being saved. So the attempt returns while `isBusy()` is true, and the next tick looks again.

There is a related case after a save. If B's new document has been stored while it waited, `createdDraftId` is set, and B's input no longer belongs in the folder shared by unsaved documents. Written there, it could later be offered as a fresh document. B therefore leaves the queue. Whether `createdDraftId` is also set after saving a document that was stored before it was opened still has to be checked; if it is not, the draft would probably just carry the older `updatedAt` as its baseline.

The folder may be free without being empty, because A can be closed with unsaved input and leave a draft there. B must not overwrite that draft. It should not offer it either, because B already contains input of its own that a restore would replace. So B leaves the slot alone and switches its notice to `olderRecordNotice()`, which says exactly this: an older record is kept and new recovery is not on.

I do not want that to be final either, since the user may open a third editor, resume the draft and save it. Reading the files at every tick would be wasteful, though. Only a holder changes what a folder stores, so the waiting editor remembers that it saw a draft, and `take` resets that memory whenever the folder gets a new holder. B then reads once per holder instead of once per tick.

For the same reason B looks at the slot before it takes it. If it took the hold, found a draft and dropped the hold again, its own attempt would count as a new holder and make every other waiting editor look again. All of this runs on the one thread that the holds are already bound to, so nothing can reserve the folder between the check and the call to `take`.

With several editors waiting, the one refused first is served first, as it has probably gathered the most input. An editor that has already seen the stored draft is passed over when the next one is determined. Otherwise the second in line would never look and would keep the less accurate notice.

The attempt needs private members such as `activate` and `m_timer`, and the class declaration should stay as it is. I therefore write the attempt as a lambda inside `start` and keep it in a file-local queue next to `heldSlots()`. It captures its own copy of the opened slot, since the hooks need not outlive `start`. The slot reads its revision from the files before its first write, so a copy made before A's last write still continues from the right number. The timer handler runs a copy of the attempt, because a successful attempt removes its own queue entry while it is running.

The queue stores plain pointers, so each way out of an editor has to leave it. `dispose` and the destructor both do, the latter for an editor deleted without `dispose`. `discard` does as well, because input that was thrown away must not get a slot later. If `discard` ran while `start` was still waiting for the scope, `m_closed` is already set and the editor does not join. When reading the slot throws, the failure is recorded as "draft.storage_error", the wait ends and the unavailable notice stays.

`saveHistoricalDraft` throws a `StateError` when no slot is open. With waiting in place, the user could press save just after the folder became free and still get that error until the next tick. So it makes one attempt first and then applies the same check. While another editor still holds the folder, the error and its text are the same as today.

Tests should pin down the main path with two editors on one folder: the second shows the notice, the first is saved and disposed, and after a tick the second is active, has no notice, and its input can be read from the slot. A second test leaves a draft behind, expects it unchanged and expects `olderRecordNotice()`, then lets a third editor clear it and expects the waiting one to become active. Further cases are a waiting editor that is busy, one that is discarded and one that is deleted, none of which may take the folder.

@@ -5,6 +5,10 @@
  * compares the state's compact JSON with the last text handled, and writes or clears the slot only
  * on a difference. Closing the hold ends the writing, and dropping the last shared pointer to it
  * frees the folder for another editor.
+ *
+ * An editor that finds its folder reserved joins a queue. Its timer then tries for the folder
+ * instead of leading to checkpoint, and recovery is activated late, once the folder is free and
+ * stores no draft. A draft that another editor left there is neither offered nor overwritten.
  */
 #include "features/invoices/presentation/editor/invoice_editor_recovery.h"
 
@@ -13,8 +17,12 @@
 #include "core/forms/recovery_checkpoint.h"
 #include "features/invoices/presentation/editor/invoice_editor_page_state.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace korvik::invoices {
 
@@ -31,6 +39,63 @@
     return folders;
 }
 
+// One editor that was refused its slot and waits for the folder.
+struct SlotWaiter
+{
+    const InvoiceEditorRecovery *editor;
+    QString folder;
+    // Takes the slot if that is possible now; otherwise the editor goes on waiting or leaves.
+    std::function<void()> attempt;
+    // The free folder stored a draft when this editor last looked. Only a holder changes what a
+    // folder stores, so looking again is pointless until the folder has had another holder.
+    bool draftSeen = false;
+};
+
+// In the order the editors were refused, which is also the order they are served in. Like
+// heldSlots it has no lock and belongs to the one thread of the holds.
+QList<SlotWaiter> &slotWaiters()
+{
+    static QList<SlotWaiter> waiters;
+    return waiters;
+}
+
+void leaveQueue(const InvoiceEditorRecovery *editor)
+{
+    slotWaiters().removeIf([editor](const SlotWaiter &waiter) { return waiter.editor == editor; });
+}
+
+void markDraftSeen(const InvoiceEditorRecovery *editor)
+{
+    for (SlotWaiter &waiter : slotWaiters()) {
+        if (waiter.editor == editor)
+            waiter.draftSeen = true;
+    }
+}
+
+// Empty when the editor is not waiting. The result is a copy, because an attempt may remove its
+// own entry from the queue while it runs.
+std::function<void()> attemptOf(const InvoiceEditorRecovery *editor)
+{
+    for (const SlotWaiter &waiter : std::as_const(slotWaiters())) {
+        if (waiter.editor == editor)
+            return waiter.attempt;
+    }
+    return {};
+}
+
+// Whether the folder is free and this editor is the first in the queue that has a reason to look
+// at it.
+bool isNextInQueue(const InvoiceEditorRecovery *editor, const QString &folder)
+{
+    if (heldSlots().contains(folder))
+        return false;
+    for (const SlotWaiter &waiter : std::as_const(slotWaiters())) {
+        if (waiter.folder == folder && !waiter.draftSeen)
+            return waiter.editor == editor;
+    }
+    return false;
+}
+
 void recordFailure(QLatin1StringView event, std::exception_ptr error)
 {
     NavigationDiagnostics::instance().event(event, DiagnosticEventFields::failure(std::move(error)));
@@ -59,6 +124,12 @@
     if (heldSlots().contains(slot.folder()))
         return nullptr;
     heldSlots().insert(slot.folder());
+    // The new holder may change what the folder stores, so the waiting editors have to look again
+    // once it lets go.
+    for (SlotWaiter &waiter : slotWaiters()) {
+        if (waiter.folder == slot.folder())
+            waiter.draftSeen = false;
+    }
     // The constructor is private, so make_shared cannot reach it and the object is created with
     // new.
     return std::shared_ptr<InvoiceRecoverySlotHold>(new InvoiceRecoverySlotHold(std::move(slot)));
@@ -90,16 +161,24 @@
 InvoiceEditorRecovery::InvoiceEditorRecovery(InvoiceEditorPageState *state, QObject *parent)
     : QObject(parent), m_state(state)
 {
-    // The timer is only configured here; activate starts it, so nothing is written while a stored
-    // draft is still waiting for its answer.
+    // The timer is only configured here. activate starts it for the checkpoints, and start does so
+    // for an editor that has to wait for its slot. Neither happens while a stored draft is still
+    // waiting for its answer, so nothing is written then.
     m_timer.setInterval(checkpointIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &InvoiceEditorRecovery::checkpoint);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (const std::function<void()> attempt = attemptOf(this))
+            attempt();
+        else
+            checkpoint();
+    });
 }
 
 InvoiceEditorRecovery::~InvoiceEditorRecovery()
 {
     // Destruction writes no last checkpoint; that is the job of dispose, which has to run earlier
-    // while the state is still usable.
+    // while the state is still usable. The queue keeps a plain pointer to a waiting editor, so the
+    // entry has to go even when dispose never ran.
+    leaveQueue(this);
     forms::RecoveryCheckpoint::remove(this);
 }
 
@@ -153,11 +232,57 @@
             m_state->inputs().invoiceId ? QString::number(*m_state->inputs().invoiceId) : QStringLiteral("new");
         const QString kind = m_state->isHistoricalEntry() ? QStringLiteral("historical")
                                                           : f.documentKind.code() + QLatin1Char(':') + f.market.code();
-        std::shared_ptr<InvoiceRecoverySlotHold> hold =
-            InvoiceRecoverySlotHold::take(hooks.open(document, kind, *scope));
+        const RecoverySlot slot = hooks.open(document, kind, *scope);
+        std::shared_ptr<InvoiceRecoverySlotHold> hold = InvoiceRecoverySlotHold::take(slot);
         if (!hold) {
-            // Another open editor writes this slot; this one must neither read nor write it.
+            // Another open editor writes this slot; this one must neither read nor write it while
+            // the folder is reserved.
             setNotice(unavailableNotice());
+            // Discarded while the scope was awaited: there is no input left to wait for.
+            if (m_closed)
+                co_return;
+            // The attempt keeps its own copy of the slot, since the hooks need not outlive start.
+            auto attempt = [this, slot] {
+                // A running save fetched its hold before it began and would not clear a slot taken
+                // now, so the input it saves could stay behind as a draft.
+                if (m_state->isBusy() || !isNextInQueue(this, slot.folder()))
+                    return;
+                // The new document has been stored while it waited. Its input no longer belongs in
+                // the slot of the unsaved ones.
+                if (m_state->fields().createdDraftId) {
+                    leaveQueue(this);
+                    m_timer.stop();
+                    return;
+                }
+                // Read before taking: a hold taken and dropped again would count as a new holder
+                // and send every other waiting editor to the files.
+                bool draftStored = false;
+                try {
+                    draftStored = slot.read().has_value();
+                } catch (...) {
+                    recordFailure(QLatin1StringView("draft.storage_error"), std::current_exception());
+                    leaveQueue(this);
+                    m_timer.stop();
+                    return;
+                }
+                if (draftStored) {
+                    // The other editor left its input here. It is not offered, because this editor
+                    // has input of its own by now, and it must not be overwritten.
+                    markDraftSeen(this);
+                    setNotice(olderRecordNotice());
+                    return;
+                }
+                std::shared_ptr<InvoiceRecoverySlotHold> freed = InvoiceRecoverySlotHold::take(slot);
+                leaveQueue(this);
+                m_state->set(&InvoiceEditorFields::recoveryNotice, std::optional<QString>());
+                m_slotEmpty = true;
+                // Only the baseline counts as handled, so the checkpoint that follows stores
+                // whatever was typed during the wait.
+                activate(std::move(freed), m_state->fields().baseline);
+                checkpoint();
+            };
+            slotWaiters().append(SlotWaiter{this, slot.folder(), std::move(attempt)});
+            m_timer.start();
             co_return;
         }
         const std::optional<Json> payload = hold->slot().read();
@@ -288,11 +413,17 @@
     // Set even without a hold: if start is still waiting, the hold it activates later is open, and
     // this flag is what keeps checkpoint from writing.
     m_closed = true;
+    // Discarded input must not get a slot later either.
+    leaveQueue(this);
     recordReason(QLatin1StringView("draft.discard"), QLatin1StringView("explicit_user_choice"));
 }
 
 void InvoiceEditorRecovery::saveHistoricalDraft()
 {
+    // The folder may have become free since the last tick, and an explicit save should not fail
+    // only because the next tick is still to come.
+    if (const std::function<void()> attempt = attemptOf(this))
+        attempt();
     if (!isActive())
         throw StateError(QStringLiteral("Nacrt nije sačuvan. Ostanite u editoru i pokušajte ponovo."));
     const Json state = m_state->recoveryState();
@@ -314,6 +445,8 @@
     // save still shares the hold.
     checkpoint();
     m_disposed = true;
+    // An editor that is still waiting gives up its place, so the next one in the queue is served.
+    leaveQueue(this);
     m_timer.stop();
     forms::RecoveryCheckpoint::remove(this);
     m_hold.reset();
